When a check in the code archive tests fails, its output is hard to act on. The case labels are terse ("nothing", "no archive", "a first entry in META-INF"), and the rest is true against false. A failure on a shortened archive does not even say how much of it was kept.

Please make this text useful. Case labels should say what decides the verdict. A failed check should show the entry names that were read, along with the expected verdict or the damage done to the archive. The checks and their inputs must stay as they are.

The table of cases feeds one loop, and that loop has two sources of failure text. One is the label in `what`, which goes through `SCOPED_TRACE`, and the other is whatever `EXPECT_EQ` prints by itself. Because both compared values are bools, `EXPECT_EQ` can only report that one is true and the other false. The label therefore has to carry the whole explanation, and at present several labels do not.

The weakest labels are those of the negative cases. A trace that reads "nothing" can be taken for a missing label just as easily as for empty content, and "no archive" does not mention that the text contains two manifest names on purpose. "an EPUB book" names the kind of file but not why it is a close call: it has an entry in `META-INF/`, yet that entry is `container.xml` and it is not the first one. Someone who reads only the failure output has to open the table to learn this.

The positive labels have a milder form of the same problem. "a first entry in META-INF" does not say that the archive has no manifest at all, which is the reason the case exists. `CodeArchive` recognises a Java archive either by its manifest or by a first entry in that folder, so a failure here points at the second rule only. The label should say so.

The test for damaged archives is worse off, because it has no trace. Its loop checks `names.size()` against 4 for each shortened length, and a failure prints the size and the limit but not the value of `size`. Whether the cut falls inside a local header or inside the directory matters a great deal when looking for the fault, and only the length tells that. The last `EXPECT_TRUE` reports just that an expression was false, without the list it searched.

What I want in all three checks is the list that `entryNames` returns. The recogniser decides by the entry names the archive lists, so that list separates the two likely causes of a wrong verdict. If the expected name is absent, the reading of the archive is probably at fault. If it is present, the decision made from the names probably is. I therefore write one small function, `listed`, that turns a `QStringList` into text, and use it in each of the three messages.

`listed` takes the names rather than the archive bytes, because the damaged-archive loop already holds them in `names`, and reading the archive a second time there would be pointless. It puts each name in quotes, so that an empty name or one with stray spaces stays visible. An empty list gets its own wording, "no entry names read", since a pair of empty quotes would look like one entry with an empty name. It returns `std::string`, which streams straight into a gtest message, so I include `<string>` for it.

I considered putting the names into the `SCOPED_TRACE` text instead. That text is built for passing cases too, so `entryNames` would then run on every row of the table just to prepare output that is normally discarded. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. That leaves the passing path with the same calls as now, and it keeps the label and the detail apart in the output.

Take the empty row as an example. If `isCodeArchive` wrongly returned true for it, the present output would be the trace "nothing" plus true against false. With the new text, the trace reads "an empty file" and the message adds "this is no program; no entry names read", because `entryNames` gives nothing for content that holds neither local headers nor a directory. The reader then knows at once that the verdict did not come from a name.

The row whose data contains the manifest name is the other useful example. Its label is now "the name only in the data", and a wrong verdict shows just the two bools. Under the new text, the message starts with "this is no program; entry names read:" and probably lists "notes.txt" twice, since `entryNames` returns the names of the local headers and then those of the central directory. The repetition is normal and worth keeping in the output, because a name that turns up once reveals which of the two readings missed it.

The longer labels no longer fit beside their content, so most rows take two lines, with the label on the first. The content and the expected bool of each row stay exactly as they are, and so does the order. The comment above the negative rows needs attention as well. It speaks only of documents, while the rows below it also cover photos, a manifest in a subfolder, plain text, a cut header and empty content, so I word it to match what follows.

For the shortened archives, the message gives the length kept and the full length, for example "cut to 10 of" followed by `whole.size()` and "bytes", and then the names. In the last check I store the list in a local `names` first, so that the list searched and the list printed are the same object. That variable sits in the function's scope and is declared after the loop, so it does not clash with the loop's own `names`. The message there says that the entry count was set too high, which is what writing `'\xff'` to that byte does.

No new test is called for, because this is the text of the tests themselves. What has to hold is that the three conditions keep their strictness: equality with `c.code`, at most 4 names, and "notes.txt" among the names read. All three compare the same values as before. To see the wording, it is enough to flip one expected bool locally and read the output, then put it back.

@@ -2,6 +2,8 @@
 #include "model/CodeArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltrona;
 
@@ -71,6 +73,14 @@
     return prefix + archive + directory + end;
 }
 
+// Entry names as a failed check shows them: quoted, in the order they were read.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no entry names read";
+    return "entry names read: \"" + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 }  // namespace
 
 TEST(CodeArchive, ProgramsAreToldByTheirEntries)
@@ -81,29 +91,46 @@
         QByteArray content;
         bool code;
     } cases[] = {
-        {"a jar as the jar tool writes it", zip({{"META-INF/"}, {"META-INF/MANIFEST.MF"}, {"App.class"}}), true},
-        {"the manifest after other entries", zip({{"lisez-moi.txt"}, {"photos/un.jpg"}, {"META-INF/MANIFEST.MF"}}), true},
-        {"the manifest named in another case", zip({{"notes.txt"}, {"meta-inf/manifest.mf"}}), true},
-        {"a first entry in META-INF", zip({{"META-INF/signature.SF"}, {"App.class"}}), true},
-        {"the manifest only in the directory", zip({{"notes.txt"}, {"META-INF/MANIFEST.MF"}}, {}, false), true},
-        {"a jar behind a program's start", zip({{"notes.txt"}, {"META-INF/MANIFEST.MF"}}, stub), true},
-        {"an Android package", zip({{"AndroidManifest.xml"}, {"classes.dex"}}), true},
-        {"a Windows app package", zip({{"AppxManifest.xml"}, {"App.exe"}}), true},
-        {"a Windows app bundle", zip({{"AppxMetadata/AppxBundleManifest.xml"}}), true},
-        // Documents whose folder of the same name is no program.
-        {"an OpenDocument text", zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml"},
-                                      {"META-INF/manifest.xml"}}), false},
-        {"an EPUB book", zip({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml"}}), false},
-        {"an archive of photos", zip({{"photos/un.jpg"}, {"photos/deux.jpg"}}), false},
-        {"a manifest in a subfolder", zip({{"sources/META-INF/MANIFEST.MF"}}), false},
-        {"the name only in the data", zip({{"notes.txt", "META-INF/MANIFEST.MF"}}), false},
-        {"no archive", QByteArray("META-INF/MANIFEST.MF AndroidManifest.xml"), false},
-        {"a cut header", QByteArray("PK\x03\x04\x14\x00", 6), false},
-        {"nothing", QByteArray(), false},
+        {"a jar as the jar tool writes it: META-INF/ first, then the manifest",
+         zip({{"META-INF/"}, {"META-INF/MANIFEST.MF"}, {"App.class"}}), true},
+        {"a jar whose manifest comes after a text and a photo",
+         zip({{"lisez-moi.txt"}, {"photos/un.jpg"}, {"META-INF/MANIFEST.MF"}}), true},
+        {"a jar whose manifest is named in lower case",
+         zip({{"notes.txt"}, {"meta-inf/manifest.mf"}}), true},
+        {"a jar without a manifest, told by its first entry in META-INF/",
+         zip({{"META-INF/signature.SF"}, {"App.class"}}), true},
+        {"a jar whose manifest is named only in the central directory",
+         zip({{"notes.txt"}, {"META-INF/MANIFEST.MF"}}, {}, false), true},
+        {"a jar with the start of a program in front of it",
+         zip({{"notes.txt"}, {"META-INF/MANIFEST.MF"}}, stub), true},
+        {"an Android package: AndroidManifest.xml at the root",
+         zip({{"AndroidManifest.xml"}, {"classes.dex"}}), true},
+        {"a Windows app package: AppxManifest.xml at the root",
+         zip({{"AppxManifest.xml"}, {"App.exe"}}), true},
+        {"a Windows app bundle: AppxBundleManifest.xml in AppxMetadata/",
+         zip({{"AppxMetadata/AppxBundleManifest.xml"}}), true},
+        // No programs: documents with a META-INF folder of their own, archives that name no
+        // manifest where it counts, and content that is no whole archive.
+        {"an OpenDocument text: META-INF/ comes last and holds manifest.xml, not MANIFEST.MF",
+         zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml"},
+              {"META-INF/manifest.xml"}}), false},
+        {"an EPUB book: META-INF/ is not first and holds container.xml, not MANIFEST.MF",
+         zip({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml"}}), false},
+        {"photos only: no entry names a program", zip({{"photos/un.jpg"}, {"photos/deux.jpg"}}), false},
+        {"a manifest below a subfolder, not at the root",
+         zip({{"sources/META-INF/MANIFEST.MF"}}), false},
+        {"a text entry whose data, not its name, reads META-INF/MANIFEST.MF",
+         zip({{"notes.txt", "META-INF/MANIFEST.MF"}}), false},
+        {"plain text that mentions manifests but is no zip archive",
+         QByteArray("META-INF/MANIFEST.MF AndroidManifest.xml"), false},
+        {"a local header cut after 6 bytes", QByteArray("PK\x03\x04\x14\x00", 6), false},
+        {"an empty file", QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CodeArchive::isCodeArchive(c.content), c.code);
+        EXPECT_EQ(CodeArchive::isCodeArchive(c.content), c.code)
+            << (c.code ? "this is a program" : "this is no program") << "; "
+            << listed(CodeArchive::entryNames(c.content));
     }
 }
 
@@ -114,8 +141,11 @@
     const QByteArray whole = content;
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const QStringList names = CodeArchive::entryNames(QByteArrayView(whole).first(size));
-        EXPECT_LE(names.size(), 4);
+        EXPECT_LE(names.size(), 4)
+            << "cut to " << size << " of " << whole.size() << " bytes; " << listed(names);
     }
     content[content.size() - 12] = '\xff';  // entries in the directory
-    EXPECT_TRUE(CodeArchive::entryNames(content).contains(QStringLiteral("notes.txt")));
+    const QStringList names = CodeArchive::entryNames(content);
+    EXPECT_TRUE(names.contains(QStringLiteral("notes.txt")))
+        << "with the count of entries in the directory set too high; " << listed(names);
 }
